Several shutter tests judge a run by its exit code and the messages the window received, and never confirm what is left on the display. In one, a wait for a window to disappear can run out without failing. The test without a display asks for a class that no window has, so it would pass with a display too. Please make the tests establish that the window concerned is really there, really gone or really left standing, and fail where that is untrue, so a pass cannot come from the wrong cause. Existing checks must stay.

The weakness I see is that these tests reason about windows on a display but mostly observe them indirectly. They look at ExitCode, at Elapsed and at what Received returns, and infer from those that a window has closed or stayed. The inference is usually right, but in a few places it can be wrong without any check failing.

The clearest case is the pause callback in the test that closes "Editor Main" through shutter::CloseWindowOfClass. It computes a bound from kHangBound and polls win32::FindWindow until the window is gone or the bound has passed. Nothing after the loop distinguishes the two endings. If the window never leaves, the callback returns exactly as if it had left.

Suppose the display keeps returning the same handle. Under the present lines the loop stops at the bound silently, and every later pause returns at once because pauses is above 1. The only likely symptom is the check that pauses is at most 2, which then fails and blames the code under test for looking too often. With the new lines the callback itself fails and reports which handle is still first in the class.

The same test has a second gap. The pause count only has an upper limit, so a count of 0 satisfies it, and in that case the callback with its checks has never run. I do not want to demand at least one pause, because the window may already be gone at the first look, and whether a pause follows that look is a detail I would have to check first. Instead I check after the call that FindWindow returns the empty handle. That must hold however many looks were needed.

The test without a display has a different fault. It unsets DISPLAY, asks for "Anything" and expects 1, but it puts up no window of that class. A run that ignored the missing display and searched a perfectly good one would also return 1. So the expected value does not depend on the condition the test is named after.

For that test I start a private Xvfb, show a window of class "Anything" and confirm that it is found before DISPLAY is removed. The first run then gives 1 with a window present, and Received must be empty. After DISPLAY is restored, the same argument gives 0 and the window reports "closing". The two results, 1 and then 0, differ only because of the variable.

DISPLAY has to be restored before Received is called, since the window helper probably opens its own connection to send its ping. I copy the value into a std::string before unsetting it, because the pointer from getenv must not be used after the environment changes. I also restore it before the first EXPECT, so the rest of the test runs on the same display whatever the exit code was.

For the waiting I want one helper instead of several loops. It takes a class name and the handle that should become the first match, with the empty handle meaning that no window is left. It returns a testing::AssertionResult, so the failure message can contain both handles. A helper returning a plain bool would only say that something was false, and that is of little use in a test that depends on timing.

Taking an expected handle instead of only waiting for absence matters in the test with two "Twin" windows. There the class never becomes empty after the first request, because lower is still up. The right outcome is that the first match changes from upper to lower. After that, a second run with the same argument should close lower, and the class should then be empty. This shows that lower was passed over because of its position, and not because it could not be reached.

Waiting is only right for a window that is disappearing. The program may have been reaped slightly before the display notices that its connection has ended, so a single immediate look could fail by chance. A window that ignores the request has no such delay, so in the "Stubborn" tests and in the test where nothing should match I compare FindWindow with the window's own handle once, directly. Polling there would add nothing.

In the test that counts pauses up to shutter::kWaitAttempts, I put that comparison inside the callback. The count is only meaningful if the window was present throughout, and with the comparison each pause confirms this. The count itself is still compared exactly as before, and so is the 0 returned by CloseWindowOfClass.

The first test runs several argument lists against windows of the same class on one display. Today each round goes on to the next as soon as WaitExit and Received are satisfied, so the previous window may still be known to the display when the next one is created. A search runs from the top of the stacking order, so the newer window is probably found first anyway. Waiting for the class to be empty at the end of each round removes that dependence.

One edge case affects every check for absence: FindWindow also returns the empty handle when there is no display to ask. An empty result alone therefore does not prove that a window closed. For this reason the first test, and the one without a display, first assert that the window is found under its own handle, which shows that the search works. A display that dies halfway through could still look like success to the helper, but the Received checks and the window program's exit code make that unlikely to pass unnoticed.

The cost in running time should be small. The helper returns as soon as the expected handle is seen and otherwise sleeps 10 ms between looks. The added program runs each target a window that obeys the request, so they should end without using the full wait. Everything the new checks rely on, FindWindow, XHWND and the handle printer, is already used by these tests, so no other part of the program has to change.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Waits until `expected` is the first window of the class; the empty handle
+// stands for no window at all. The display drops a window only when it sees
+// its program's connection end, which may be after the program was reaped.
+::testing::AssertionResult BecomesFirst(const char* className, win32::XHWND expected) {
+    const auto bound = std::chrono::steady_clock::now() + kHangBound;
+    win32::XHWND found = win32::FindWindow(className, nullptr);
+    while (found != expected && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(10ms);
+        found = win32::FindWindow(className, nullptr);
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first window of class " << className << " is still "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+}
+
 class ShutterTest : public ::testing::Test {
 protected:
     testenv::Xvfb xvfb_;
@@ -52,10 +69,13 @@
     for (const Args& args : commandLines) {
         SCOPED_TRACE(Describe(args));
         TestWindow window({"--class", "Editor Main", "--instance", "editor"});
+        ASSERT_EQ(win32::FindWindow("Editor Main", nullptr), win32::XHWND{window.Id()});
         auto result = Shutter(args);
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(window.WaitExit(), 0);
         EXPECT_EQ(window.Received(), Lines{"closing"});
+        // The next round starts without a window of the class.
+        EXPECT_TRUE(BecomesFirst("Editor Main", win32::XHWND{}));
     }
 }
 
@@ -68,13 +88,11 @@
         if (++pauses > 1)
             return;
         EXPECT_EQ(window.WaitExit(), 0);
-        // The display drops the window when it sees its program's connection end.
-        const auto bound = std::chrono::steady_clock::now() + kHangBound;
-        while (win32::FindWindow("Editor Main", nullptr) &&
-               std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(BecomesFirst("Editor Main", win32::XHWND{}));
     });
     EXPECT_EQ(code, 0);
+    // Gone however many looks it took, even if no pause was called.
+    EXPECT_EQ(win32::FindWindow("Editor Main", nullptr), win32::XHWND{});
     EXPECT_EQ(window.Received(), Lines{"closing"});
     // A look that still saw the window, and the one that found it gone.
     EXPECT_LE(pauses, 2);
@@ -83,7 +101,13 @@
 TEST_F(ShutterTest, KeepsLookingForItsWholeWaitWhileTheWindowStays) {
     TestWindow window({"--class", "Stubborn", "--ignore-close"});
     int pauses = 0;
-    EXPECT_EQ(shutter::CloseWindowOfClass("Stubborn", [&] { ++pauses; }), 0);
+    const win32::XHWND handle{window.Id()};
+    const int code = shutter::CloseWindowOfClass("Stubborn", [&] {
+        ++pauses;
+        // The count means something only while there is a window to see.
+        EXPECT_EQ(win32::FindWindow("Stubborn", nullptr), handle);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(pauses, shutter::kWaitAttempts);
     EXPECT_EQ(window.Received(), Lines{"close-ignored"});
 }
@@ -104,12 +128,16 @@
         SCOPED_TRACE(Describe(args));
         EXPECT_EQ(Shutter(args).ExitCode, 1);
         EXPECT_EQ(window.Received(), Lines{});
+        // It was there to be found all along, under its own class.
+        EXPECT_EQ(win32::FindWindow("Editor Main", nullptr), win32::XHWND{window.Id()});
     }
 }
 
 TEST_F(ShutterTest, WindowIgnoringRequestStillGivesSuccessAfterWait) {
     TestWindow window({"--class", "Stubborn", "--ignore-close"});
     auto result = Shutter({"Stubborn"});
+    // Success although the window is still up.
+    EXPECT_EQ(win32::FindWindow("Stubborn", nullptr), win32::XHWND{window.Id()});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_GE(result.Elapsed, kFullWait);
     EXPECT_EQ(window.Received(), Lines{"close-ignored"});
@@ -127,11 +155,35 @@
     EXPECT_EQ(lower.Received(), Lines{});
     // The other window of the class keeps the wait going to its end.
     EXPECT_GE(result.Elapsed, kFullWait);
+
+    // Only its place kept the lower one from the request: now it is first.
+    ASSERT_TRUE(BecomesFirst("Twin", win32::XHWND{lower.Id()}));
+    EXPECT_EQ(Shutter({"Twin"}).ExitCode, 0);
+    EXPECT_EQ(lower.WaitExit(), 0);
+    EXPECT_EQ(lower.Received(), Lines{"closing"});
+    EXPECT_TRUE(BecomesFirst("Twin", win32::XHWND{}));
 }
 
+// A window of the class is up, so only the missing DISPLAY can hide it.
 TEST(ShutterWithoutDisplayTest, FindsNothing) {
+    testenv::Xvfb xvfb;
+    TestWindow window({"--class", "Anything"});
+    ASSERT_EQ(win32::FindWindow("Anything", nullptr), win32::XHWND{window.Id()});
+
+    const char* named = std::getenv("DISPLAY");
+    ASSERT_NE(named, nullptr);
+    const std::string display = named;
     unsetenv("DISPLAY");
-    EXPECT_EQ(Shutter({"Anything"}).ExitCode, 1);
+    const auto hidden = Shutter({"Anything"});
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_EQ(hidden.ExitCode, 1);
+    EXPECT_EQ(window.Received(), Lines{});
+
+    // The same command line finds it once DISPLAY is back.
+    EXPECT_EQ(Shutter({"Anything"}).ExitCode, 0);
+    EXPECT_EQ(window.WaitExit(), 0);
+    EXPECT_EQ(window.Received(), Lines{"closing"});
+    EXPECT_TRUE(BecomesFirst("Anything", win32::XHWND{}));
 }
 
 }  // namespace
